When iconv has no CP932 converter on the system, the POSIX code page conversion loses every device character beyond ASCII, apart from the five special single bytes. Reading gives U+FFFD, and writing puts '?' into the device text. Kana names and full-width Latin letters and digits are plain code ranges and should not depend on an optional converter.

Please make hiragana ぁ–ん, katakana ァ–ヶ with the long vowel mark ー, half-width katakana with its punctuation, and full-width Latin letters and digits convert in both directions without it. Other characters should keep converting as they do now.

Both conversion functions open a Converter and give it each non-ASCII character that is not one of the five extras. If iconv_open fails, ok() is false and Whole returns false at once. AnsiToUtf8 then appends kReplacement and advances by one byte, while Utf8ToAnsi appends '?'. The comment on Converter states this openly. It is a sensible rule for a single bad character, but here it applies to practically the whole text. glibc keeps its CP932 converter in a loadable module, so a slim installation can lack it.

The bytes 83 5C, which are katakana ソ, show the damage on the reading side. Without a converter the 83 becomes U+FFFD, and the 5C is then read on its own as a backslash. In the other direction, U+30BD becomes '?'. Writing is the worse half, because the text fields of the program pass what Utf8ToAnsi returns on towards the device blocks, so a name typed in kana would probably be stored as question marks.

Much of this needs no converter. In CP932 the half-width katakana, the hiragana, the full-width digits and the two full-width Latin alphabets each form a run in which the code and the code point rise together by one. Full-width katakana does the same, except that it breaks after 0x837E, because 0x7F is not a valid trail byte. I can therefore describe all of them with a short table of first code, first code point and count, plus a run of length one for the long vowel mark at 0x815B. Without that mark, many ordinary katakana words would still lose a character.

Trying other names for the code page in iconv_open is the obvious alternative, but they would probably be aliases of the same module and fail together with it. A full CP932 table would also cover kanji, but it means thousands of entries for a file that deliberately leaves this work to iconv. The runs cover the regular part of the code page, and everything outside them still goes to cv.Whole as before.

I consult the runs before iconv in every case, not only after iconv_open has failed. The values are the Windows-31J ones and each of these characters has a single code there, so the result should match what a working converter gives. The advantage is that ordinary tests then exercise the same path that a system without the converter depends on. A fallback behind ok() would hardly ever run on a developer's machine, and a wrong count in the table could go unnoticed.

With the runs in place, 83 5C forms the code 0x835C, which lies 0x1C after 0x8340 and so gives 0x30A1 + 0x1C, that is U+30BD. Going back, U+30BD gives 0x835C, written as the bytes 83 and 5C. The single byte B1 lies 0x10 after A1 and gives U+FF71. On the way back its code is not above 0xFF, so only one byte is written.

The limits need some care. When reading, I may look at the trail byte only if n bytes are really left, so a lead byte at the end of the text must still reach the existing replacement branch. When writing, I accept a run only for a three-byte UTF-8 sequence. Every character in the table is encoded in three bytes, whereas DecodeUtf8 would happily turn an overlong four-byte form into the same code point. Such a form should go on to iconv and be judged there, as it is today.

A test should round-trip both ends of every run, with the expected bytes and characters written out, and include ー and both sides of the katakana break. It should also check the neighbours: 0x837F and 0x8259 must not be taken for kana or digits, and U+3094 must not get a code from the hiragana run. The opening comment of the file says that iconv converts the device texts, and the one on Converter speaks of every character, so both have to be made accurate.

@@ -1,4 +1,6 @@
-// The device texts are Windows-31J (CP932) bytes; glibc's iconv converts them.
+// The device texts are Windows-31J (CP932) bytes; glibc's iconv converts them,
+// except for kana and full-width letters and digits: those are converted here,
+// so that they also survive on a system whose iconv lacks CP932.
 // Converted one character at a time, the way the Windows twin does, so that
 // both read and write the same bytes the same way: a byte or a character
 // that does not convert is replaced alone and never costs the rest of the
@@ -39,8 +41,41 @@
   }
 }
 
+// A run of characters whose CP932 codes (lead byte high) and code points rise
+// together one by one.
+struct CodeRun {
+  unsigned code;
+  char32_t ch;
+  unsigned count;
+};
+
+constexpr CodeRun kCodeRuns[] = {
+    {0x00A1, 0xFF61, 63},  // half-width katakana and its punctuation
+    {0x815B, 0x30FC, 1},   // the long vowel mark
+    {0x824F, 0xFF10, 10},  // full-width digits
+    {0x8260, 0xFF21, 26},  // full-width capital letters
+    {0x8281, 0xFF41, 26},  // full-width small letters
+    {0x829F, 0x3041, 83},  // hiragana
+    {0x8340, 0x30A1, 63},  // katakana up to 0x837E; 0x7F is no trail byte
+    {0x8380, 0x30E0, 23},  // the rest of katakana
+};
+
+// The character of a CP932 code; 0 when the code is in none of the runs.
+constexpr char32_t RunChar(unsigned code) {
+  for (const CodeRun& r : kCodeRuns)
+    if (code >= r.code && code - r.code < r.count) return r.ch + (code - r.code);
+  return 0;
+}
+
+// The CP932 code of character c; 0 when c is in none of the runs.
+constexpr unsigned RunCode(char32_t c) {
+  for (const CodeRun& r : kCodeRuns)
+    if (c >= r.ch && c - r.ch < r.count) return r.code + (c - r.ch);
+  return 0;
+}
+
 // One iconv descriptor for one conversion call; without a converter every
-// character counts as one that does not convert.
+// character handed to it counts as one that does not convert.
 class Converter {
  public:
   Converter(const char* to, const char* from) : m_Cd(iconv_open(to, from)) {}
@@ -91,6 +126,15 @@
       continue;
     }
     const std::size_t n = IsAnsiLeadByte(c) ? 2 : 1;
+    if (n <= ansi.size() - i) {
+      unsigned code = c;
+      if (n == 2) code = (code << 8) | static_cast<unsigned char>(ansi[i + 1]);
+      if (const char32_t ch = RunChar(code)) {
+        AppendUtf8(out, ch);
+        i += n;
+        continue;
+      }
+    }
     if (n > ansi.size() - i || !cv.Whole(ansi.data() + i, n, out)) {
       // A lead byte without a fitting trail byte, or an undefined byte: the
       // next byte is read on its own again.
@@ -119,7 +163,10 @@
     const char32_t ch = DecodeUtf8(utf8.data() + i, n);
     if (const unsigned char extra = n > 1 ? cp932::ExtraByte(ch) : 0)
       out += static_cast<char>(extra);
-    else if (!cv.Whole(utf8.data() + i, n, out))
+    else if (const unsigned code = n == 3 ? RunCode(ch) : 0) {  // all runs take three bytes in UTF-8
+      if (code > 0xFF) out += static_cast<char>(code >> 8);
+      out += static_cast<char>(code & 0xFF);
+    } else if (!cv.Whole(utf8.data() + i, n, out))
       out += '?';
     i += n;
   }
